When the demo platform dies during start-up without printing anything, StartDemoPlatform waits out its whole time limit. It then says only that the platform did not start, so a crash looks the same as a slow start. A platform that prints the right port and is already dead when that port is noticed even counts as started. Please have the start fail soon after the child ends in these cases. The reason should give the exit code or the signal, and say whether the port had been printed. The reason texts for a taken port and for a silent platform that is still running should stay as they are.

Once Spawn has returned a pid, StartDemoPlatform decides everything from the output file. Its WaitFor condition is only that ReadAll(output) is not empty, with a limit of 10 seconds that sanitizer builds stretch. Nothing asks whether the child is still alive. A child that crashes before it prints leaves the file empty, so the condition can never become true and the suite sits through the full limit. The reason is then "the demo platform did not start", which is also the text for a child that is merely slow. The exit status, the most useful fact about the failure, is never looked at.

The same blind spot exists on the success side. If the output is exactly the port and a newline, the pid is returned, even when the process behind it has already gone. The caller then probably fails later, on a request or a window that never comes, far from the real cause. The launcher suites start the platform through this function, so the reason has to be right here.

The obvious tool is waitpid with WNOHANG, but it reaps the child as soon as it reports the end. On failure Stop is responsible for ending the child, and the opening comment says a returned pid must still be reaped by its owner. If the poll had already reaped the child, its pid could be reused, and a later SIGTERM could hit an unrelated process. I would then need extra state to skip Stop. Calling waitid with WEXITED, WNOHANG and WNOWAIT avoids this, because it reports the end and leaves the child unreaped. The pid stays reserved, and Stop can treat a dead child like any other.

I put that query into a small helper, Ending, which returns an empty string while the child runs and otherwise a phrase that fits into a sentence. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t first and compare si_pid with the pid. For CLD_EXITED, si_status is the exit code. For a child killed by a signal, with or without a core dump, it is the signal number, and strsignal supplies the name. That function needs string.h. If waitid itself fails, the helper reports no ending, and the time limit still applies.

The order of reads matters. A child can print and exit between two checks, so the output seen inside the condition may be older than the ending. I therefore read the file once more after WaitFor returns and judge that text. A child seen to have ended can write nothing more, so its output is complete by then. Output that arrives just after the last poll is also judged by its content, instead of being reported as a failed start.

Wrong output keeps priority over the ending. A platform that cannot get its port probably prints a message and exits, and the existing text with the port number, the hint about scripts/run and that output is the better explanation there. An ending is reported next, and "did not start" is left for a child that is silent and still running. The pid is returned only if the port matches and the last poll saw no ending.

Take port 8080 and a child that exits with code 1 without output. Today the wait runs to its limit and why becomes "the demo platform did not start". With the new condition a poll soon after the exit ends the wait, and why becomes "the demo platform exited with code 1 before it printed its port". If the child instead prints "8080\n" and dies of signal 11 before the poll that notices the output, today's code returns its pid. The new code sets why to "the demo platform was killed by signal 11 (Segmentation fault) after it printed its port", where the name in brackets comes from strsignal.

A test should pin down a silent exit with a nonzero code, a death by signal, and a child that prints the right port and keeps running. The first two should fail well before the limit, and the third should still give a pid that Stop can end. The death after printing depends on timing, so a stand-in program for it should print and exit at once. The opening comment also needs a correction, because it names only a wrong port and silence as reasons for Stop.

@@ -1,15 +1,17 @@
 /*
  * Launches programs for the end-to-end suites, watches them through files and polling, and queries
  * windows through xdotool. StartDemoPlatform ties the parts together: Spawn sends the child's
- * output to a file, WaitFor polls that file through ReadAll, and Stop ends the child if it reports
- * the wrong port or stays silent. A pid returned by Spawn or StartDemoPlatform belongs to the
- * caller, who must reap it, normally with Stop.
+ * output to a file, WaitFor polls that file through ReadAll and the child through Ending, and Stop
+ * cleans up the child if it reports the wrong port, stays silent or has already ended. A pid
+ * returned by Spawn or StartDemoPlatform belongs to the caller, who must reap it, normally with
+ * Stop.
  */
 #include "e2e_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -100,6 +102,18 @@
 
 namespace {
 
+// How the child ended, such as "exited with code 1"; empty while it still runs. WNOWAIT leaves the
+// child unreaped, so the pid cannot pass to another process and Stop may still be called on it.
+std::string Ending(pid_t pid) {
+    siginfo_t info = {};
+    // waitid also returns 0 when the child still runs; si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    // si_status holds the exit code after a normal exit and the signal number otherwise.
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(status);
+    return "was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
 // The X=, Y=, WIDTH= and HEIGHT= lines of an xdotool --shell geometry report.
 bool ReadGeometry(const std::string& command, int& x, int& y, int& width, int& height) {
     FILE* out = popen((command + " 2>/dev/null").c_str(), "r");
@@ -134,11 +148,22 @@
         return -1;
     }
     // It prints its port once it listens; the launcher's hosts are fixed at build time, so it
-    // must have that one.
-    if (!WaitFor([&] { return !ReadAll(output).empty(); }, 10)) {
+    // must have that one. Once the child has ended there is nothing left to wait for.
+    std::string ending;
+    WaitFor(
+        [&] {
+            ending = Ending(pid);
+            return !ending.empty() || !ReadAll(output).empty();
+        },
+        10);
+    // Read again after the wait, because the child may have printed something just before it ended.
+    const std::string printed = ReadAll(output);
+    if (!printed.empty() && printed != std::to_string(port) + "\n") {
+        why = "port " + std::to_string(port) + " is taken (is scripts/run running?): " + printed;
+    } else if (!ending.empty()) {
+        why = "the demo platform " + ending + (printed.empty() ? " before" : " after") + " it printed its port";
+    } else if (printed.empty()) {
         why = "the demo platform did not start";
-    } else if (ReadAll(output) != std::to_string(port) + "\n") {
-        why = "port " + std::to_string(port) + " is taken (is scripts/run running?): " + ReadAll(output);
     } else {
         return pid;
     }
